When part of an update run from the tab fails, the user can hardly tell. A failed recommended or banner page still ends in LISTO, a failed game or platform fetch only drops the bar to 0 for a moment, and an error that ends the run does not say which parts were left undone.

After a run that lost something, Label13 should say in Spanish which parts failed, where the run stopped if it did, and what was not done. A clean run leaves it empty, and the next run or visit to the tab clears it. Rows, status words and progress positions stay as they are.

The tab reduces a run to a few rows, each with one status word, and a progress bar. Several steps can fail without ending the run, because the procedure catches the error of a guarded step and reports it to the observer as StepOutcome::Failed. What matters is what stepFinished does with that outcome, and for most steps it leaves nothing that the user can read afterwards.

The banner case is the clearest one. When BannerPage finishes, Label17 is simply shown with the LISTO it was built with, whatever the outcome. That word stands for the whole recommended row, so the user reads LISTO even if neither page arrived.

The three fetches are only slightly better. A failed fetch sets the bar to 0, but for FetchGames and FetchPlatforms the next position, 40 or 45, is set immediately afterwards. By the end of the run there is no sign that the games or the platforms never came.

The third case is StepOutcome::Error. Today stepFinished returns at once for it, so the tab records nothing. The procedure throws the error on, and its message goes to the error report, but that message probably describes a database or network fault and not the work that was skipped. Someone whose run broke while games were being applied should also learn that the platforms and cheats were not applied.

Label13 is the natural place for this. It is a wrapped, centred label in maroon, 713 by 49 pixels, just above the progress bar, and the present comment says that this file never sets its text. Using it needs no new widget and no change to the class declaration, which matters because the header stays as it is.

The obvious alternative is to turn Label17 and Label19 into FALLO through estado. I decide against it because one word covers several steps: Label19 closes a row that spans the buttons and all three fetches, so a red word would say that something failed but not what. It would also change what a finished row shows, and other code or tests may rely on that. A separate sentence names the exact part and leaves the rows alone.

I also leave the `detail` string out of the notice. It is the message of the underlying error, so it is technical, of any length, and for a fetch it can probably carry the server's address. The label has room for about three lines at its 12-pixel font, so short part names fit where several raw messages would not.

The bookkeeping goes into a small Balance class next to the row table, and the observer owns one. Since pasos creates a new observer for each run, the record starts empty every time and needs no reset. The names come from a table, kPartes, that lists all thirteen steps in the order they run, so the parts left undone are simply the entries after the one where the run stopped.

Balance has to separate failures that the run survives from those that end it. An Error always ends it. A Failed outcome normally does not, but for FirstCheck and SecondCheck it does, because nothing runs after a failed check. After either check, listing every remaining part would fill the label for no benefit, so the notice says that nothing was downloaded or applied.

Take FetchPlatforms ending in Failed while everything else succeeds. At present the bar goes to 0 and then straight to 45, and Label13 stays empty. With the change the bar moves the same way, and Label13 reads "No se pudo completar: descarga de plataformas." If RecommendedPage had failed earlier in the same run, the text would be "No se pudo completar: recomendados, descarga de plataformas."

Now take ApplyGames ending in Error. At present stepFinished returns immediately and Label13 stays empty. With the change it reads "La actualización se detuvo en: aplicación de juegos. Quedó sin hacer: aplicación de plataformas, numeración de trucos, aplicación de trucos, cierre de la actualización." The early return still follows, so the rows and the bar are treated exactly as before.

The text is written as soon as a step fails and not at the end of the run. After an Error the exception unwinds the observer, so there is no later point at which it could still report. Writing at once also means that a guarded failure appears with the next repaint, while the run is still going.

The notice must not outlive its run. borrarLabelsActualizacion already hides Label14 along with the rows, so clearing Label13 there treats the notice like the rest of a run's output. That function uses at(), which throws for a missing key, and the constructor calls it before Label13 exists, so the label has to be built ahead of that call. Its geometry ends at y 393 and the progress bar starts at 404, so building it earlier changes nothing visible. It still has to be checked that no other part of the program puts its own text in Label13, since that text would now be cleared.

Tests should pin down four things: an empty Label13 after a clean run, the exact sentence after one failed fetch, the stop and the remaining parts after an error in ApplyGames, and the short form after a failed first check. One more should start a clean run after a failed one and expect the notice to be gone. The status words and bar positions in those runs should match what the tab gives today.

@@ -3,7 +3,8 @@
  * actualizarClick disables the pages and the button and starts the refresh timer. pasos then runs
  * an UpdateProcedure whose Observador turns each reported step into a time-stamped row, a status
  * word and a progress position. pasosFinales restores the controls whether or not the run threw,
- * and only after that is a caught error reported. Every label is kept in m_labels under its
+ * and only after that is a caught error reported. A run that lost something says so in Label13,
+ * which names the parts that failed and those left undone. Every label is kept in m_labels under its
  * designed number, which is how kFilas, label() and the observer reach them.
  */
 #include "online/update_tab.h"
@@ -61,6 +62,80 @@
 constexpr Fila kFilas[]
     = { { 2, 15, 88 }, { 9, 16, 104 }, { 10, 17, 120 }, { 12, 19, 136 }, { 21, 22, 152 } };
 
+// What the notice in Label13 calls each step.
+struct Parte {
+    UpdateStep paso;
+    QStringView nombre;
+};
+// In the order of the run: the parts after the one that stopped it are those left undone.
+constexpr Parte kPartes[] = {
+    { UpdateStep::FirstCheck, u"conexión a internet" },
+    { UpdateStep::SecondCheck, u"conexión al servidor" },
+    { UpdateStep::RecommendedPage, u"recomendados" },
+    { UpdateStep::BannerPage, u"publicidad" },
+    { UpdateStep::Buttons, u"botones" },
+    { UpdateStep::FetchGames, u"descarga de juegos" },
+    { UpdateStep::FetchPlatforms, u"descarga de plataformas" },
+    { UpdateStep::FetchCheats, u"descarga de trucos" },
+    { UpdateStep::ApplyGames, u"aplicación de juegos" },
+    { UpdateStep::ApplyPlatforms, u"aplicación de plataformas" },
+    { UpdateStep::NextCheatId, u"numeración de trucos" },
+    { UpdateStep::ApplyCheats, u"aplicación de trucos" },
+    { UpdateStep::Finish, u"cierre de la actualización" },
+};
+
+// The two connection checks end the run when they fail; the other guarded steps let it go on.
+bool esComprobacion(UpdateStep paso)
+{
+    return paso == UpdateStep::FirstCheck || paso == UpdateStep::SecondCheck;
+}
+
+// Keeps what one run lost and words it for Label13.
+class Balance final {
+public:
+    // Takes a step that ended in Failed or Error.
+    void anotar(UpdateStep paso, StepOutcome resultado)
+    {
+        const Parte* parte = std::find_if(std::begin(kPartes), std::end(kPartes),
+            [paso](const Parte& p) { return p.paso == paso; });
+        if (parte == std::end(kPartes))
+            return;
+        if (resultado == StepOutcome::Error || esComprobacion(paso))
+            m_corte = parte;
+        else
+            m_fallidas << parte->nombre.toString();
+    }
+
+    // Empty while nothing has been lost.
+    QString aviso() const
+    {
+        const QString coma = QStringLiteral(", ");
+        QStringList frases;
+        if (!m_fallidas.isEmpty())
+            frases << QStringLiteral("No se pudo completar: %1.").arg(m_fallidas.join(coma));
+        if (m_corte) {
+            frases << QStringLiteral("La actualización se detuvo en: %1.").arg(m_corte->nombre.toString());
+            if (esComprobacion(m_corte->paso)) {
+                // Nothing runs after a failed check, so the whole list would say no more than this.
+                frases << QStringLiteral("No se ha descargado ni aplicado nada.");
+            } else {
+                QStringList pendientes;
+                for (const Parte* p = m_corte + 1; p != std::end(kPartes); ++p)
+                    pendientes << p->nombre.toString();
+                if (!pendientes.isEmpty())
+                    frases << QStringLiteral("Quedó sin hacer: %1.").arg(pendientes.join(coma));
+            }
+        }
+        return frases.join(QStringLiteral(" "));
+    }
+
+private:
+    // The parts that failed while the run went on, in the order they failed.
+    QStringList m_fallidas;
+    // The part that ended the run early; null when none did.
+    const Parte* m_corte = nullptr;
+};
+
 } // namespace
 
 // Turns what the procedure reports into the rows, the status words and the progress bar.
@@ -98,7 +173,12 @@
 
     void stepFinished(UpdateStep step, StepOutcome outcome, const std::string&) override
     {
-        // An unguarded error ends the run: the rest of it is skipped.
+        // Written at once, because after an Error the procedure throws and this observer goes away.
+        if (outcome != StepOutcome::Done) {
+            m_balance.anotar(step, outcome);
+            m_tab.label(13)->setText(m_balance.aviso());
+        }
+        // An unguarded error ends the run: the rows and the bar stay as they are.
         if (outcome == StepOutcome::Error)
             return;
         // Only Failed counts as a failure. Any other non-error outcome is drawn as success.
@@ -115,7 +195,7 @@
             break;
         case UpdateStep::BannerPage:
             // Label17 is the status of the recommended row. estado is never called for it, so it
-            // shows the LISTO it was built with.
+            // shows the LISTO it was built with; a page that failed is named in Label13.
             m_tab.label(17)->show();
             break;
         case UpdateStep::Buttons:
@@ -128,7 +208,8 @@
         case UpdateStep::FetchGames:
         case UpdateStep::FetchPlatforms:
         case UpdateStep::FetchCheats:
-            // A failed fetch shows as a drop to 0 until the next position is set.
+            // A failed fetch shows as a drop to 0 until the next position is set. Label13 keeps
+            // its name for the user to read after the run.
             if (failed)
                 progreso.setValue(0);
             // FetchGames and FetchPlatforms set 40 or 45 right after any drop to 0. A failed
@@ -200,6 +281,8 @@
     }
 
     UpdateTab& m_tab;
+    // Starts empty with each run, as the observer does.
+    Balance m_balance;
 };
 
 // pausa blocks the calling thread, and the run happens on the GUI thread; the repintar calls are
@@ -257,18 +340,9 @@
         m_labels[f.estado] = etiqueta(this, f.estado, QStringLiteral("LISTO"), { 512, f.top }, kVerde);
     }
     m_labels[14] = etiqueta(this, 14, QStringLiteral("Actualización terminada con éxito. "), { 80, 168 });
-    // Rows and Label14 stay hidden until a run shows them.
-    borrarLabelsActualizacion();
-
-    m_progreso = new QProgressBar(this);
-    m_progreso->setObjectName(QStringLiteral("progreso"));
-    m_progreso->setGeometry(8, 404, 769, 25);
-    m_progreso->setRange(0, 100);
-    m_progreso->setValue(0);
-    m_progreso->setTextVisible(false);
-
-    // Label13 is built apart from etiqueta: it is wrapped, centred and not bold. This file never
-    // sets its text.
+
+    // Label13 is built apart from etiqueta: it is wrapped, centred and not bold. It stays empty
+    // unless a run loses something. It has to exist before borrarLabelsActualizacion clears it.
     QLabel* label13 = new QLabel(this);
     label13->setObjectName(QStringLiteral("Label13"));
     label13->setGeometry(32, 344, 713, 49);
@@ -279,6 +353,16 @@
     setTextColour(label13, kGranate);
     m_labels[13] = label13;
 
+    // Rows and Label14 stay hidden until a run shows them.
+    borrarLabelsActualizacion();
+
+    m_progreso = new QProgressBar(this);
+    m_progreso->setObjectName(QStringLiteral("progreso"));
+    m_progreso->setGeometry(8, 404, 769, 25);
+    m_progreso->setRange(0, 100);
+    m_progreso->setValue(0);
+    m_progreso->setTextVisible(false);
+
     // The tab refreshes each time the pages widget switches to it; a change to any other page is
     // ignored.
     connect(&m_enlaces.paginas, &QTabWidget::currentChanged, this, [this] {
@@ -304,6 +388,8 @@
         m_labels.at(f.estado)->hide();
     }
     m_labels.at(14)->hide();
+    // The notice belongs to the run that wrote it. The label itself stays shown, only empty.
+    m_labels.at(13)->clear();
 }
 
 // Hides the last run's rows and resets the bar before reloading the stored values.
